The far-lines tests say little about where lines are drawn once their points lie too far out to compare with the bare library. Up to a distance of 1e10, the timing test only asks for more than 1000 red pixels, so lines that cross the visible range in the wrong place would still pass. We want the tests to check that steep lines are seen where their points put them, and not elsewhere, at each of the distances used today. Points with a NaN or infinite y must still leave a gap there. The timing check stays.

The timing test draws 300 points whose y values are random between -far and far, shows y from -1 to 1, and then makes one statement about the picture: more than 1000 pixels are red. That proves something was drawn within the test's time. It doesn't prove the right thing was drawn, and for the larger distances I see no other check in this test that would.

The comparison with the bare library can't fill that hole. The random graphs take their zoom limit from `std::clamp(2e4 / (count * count), 1.0, 1e4)`, because the bare library has to end soon. Two points give a limit of 5000, and 300 points give 2e4 / 90000, about 0.22, which is clamped to 1. Dense graphs are therefore hardly zoomed at all, and distances such as 1e6 and 1e10 are out of reach for that comparison.

The likely mistake in code that shortens far lines is to move an end point to some margin without moving it along the line. Take a line from (0, -33.3) to (1, 100). It crosses y = 0 a quarter of the way along, at x = 0.25. If both ends are simply clamped to -2 and 2, the crossing moves to x = 0.5. The number of red pixels stays about the same, so the present expectation accepts both pictures.

I don't need a reference picture to tell these apart, because the crossing follows from the two points alone. `DrawnGraph::passes` already answers whether a colour is found within two pixels of a place in the plot. That avoids running the bare library at distances where, as the comment above the timing test says, a picture takes minutes. Raising the threshold of 1000 would be simpler, but a count still says nothing about position.

For a sharp check I want few lines with wide space between them. Nine points at x = 0 to 8 alternate between -far / 3 and far, which gives eight lines. The uneven heights matter: rising lines cross after a quarter of their way and falling ones after three quarters, whereas symmetric heights would put every crossing at the middle and hide exactly the clamping mistake. Even at the smallest distance, 1e2, the lower points lie at about -33, well outside the visible range.

Each line is looked for at both the quarter and the three-quarter place, and at three heights of the plot. It must be seen at one place and not at the other. For the first line, the places are 0.25 / 8 and 0.75 / 8 of the plot's width, so red is expected near 0.031 and not near 0.094. At `far` equal to 1e10 the expected places are the same, which makes the check independent of the distance.

The line isn't perfectly vertical, so I have to know whether the heights 0.2 and 0.8 need a correction. They stand for y = -0.6 and 0.6. At 1e2 the y difference along a line is about 133, so the crossing shifts by 0.6 / 133, about 0.0045 of the space between two points. In a picture 640 pixels wide that space is at most 80 pixels, so the shift stays below half a pixel, and larger distances shrink it further. The two-pixel tolerance of `passes` covers it.

Gaps deserve the same treatment, since shortening a line involves arithmetic on its end points, and a NaN or an infinity can easily slip through that. The contract of `fx_script_DrawIntoImage` says that a point whose y is not finite makes a gap. I replace the fifth of the nine points with NaN, infinity and minus infinity in turn. The two lines touching it must then be absent at both places, while the other six stay where they were. The x range is fixed, so fitting it plays no part.

The dense picture of the timing test can be sharpened as well. Wherever two neighbouring points lie on different sides of zero, the crossing is computed and red must be found there. Points (5, -60) and (6, 40) cross at x = 5.6, and with the last x at 299 this is about 0.0187 of the width. The present lines never look at that place. Because the lines are so dense, this only shows that red is present, so it complements the zigzag and doesn't replace it.

One edge case needs care there. The first line starts at x = 0, directly on the y axis. The axis is probably painted over the graph, so a crossing within the first pixel or so could be partly covered by black. I start with the second line instead of weakening the tolerance for all of them. The existing count of red pixels stays as it is, and so do the seed, the picture's size and the ranges.

The distances become one shared array, so the placement and timing tests cannot drift apart, and fixing y to -1 to 1 moves into a small helper that both kinds of graph use. The comments have to follow: the opening line should name placement as a concern, the zoom limit should say how farther lines are checked, and the timing test should explain its additional expectation. The only new header is `<limits>`, for infinity.

Lines that lead far out sideways are not part of this. The random comparison zooms x as well, but for 1e10 in that direction nothing here tells me what to expect, so it still has to be checked separately. What the tests should pin down now is narrow: position, absence elsewhere, and gaps, at all five distances. A failure should report the distance through `SCOPED_TRACE`, together with the line and the place looked at, so that it can be reproduced without guessing.

@@ -1,9 +1,11 @@
 // Graphs whose lines lead far out of the visible ranges: the picture is the plotting library's own, and comes in time.
+// Where the library itself would take too long, the lines must be seen where their points put them.
 
 #include "BarePlot.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -28,7 +30,7 @@
         const int seriesCount = count < 50 ? 1 + int(between(0, 3)) : 1;
         for (int i = 0; i < seriesCount; ++i)
             graph.series[graph.addSeries()].points = points(count);
-        // As far as the bare library ends soon.
+        // As far as the bare library ends soon. Farther lines are checked by the places where they cross the view.
         const double farthest = std::clamp(2e4 / (count * count), 1.0, 1e4);
         // 0 zooms only x, 1 and 3 only y, 2 both.
         const int axes = int(between(0, 4));
@@ -74,6 +76,57 @@
     std::mt19937 m_random;
 };
 
+// How far away points may lie while y is shown from -1 to 1.
+constexpr double farDistances[] = {1e2, 1e3, 1e4, 1e6, 1e10};
+
+void showUnitHeights(CxGraphData& graph)
+{
+    graph.autoY = false;
+    graph.yMin = -1;
+    graph.yMax = 1;
+}
+
+// The x at which the line between two points on different sides of y = 0 crosses it.
+double crossing(const QPointF& from, const QPointF& to)
+{
+    return from.x() + (to.x() - from.x()) * from.y() / (from.y() - to.y());
+}
+
+constexpr int zigzagLines = 8;
+
+// The upper points lie three times as far away as the lower ones. So a rising line crosses the view after a quarter of
+// its way, a falling one after three quarters, and neither in the middle.
+CxGraphData zigzag(double far)
+{
+    CxGraphData graph;
+    QList<QPointF>& points = graph.series[graph.addSeries()].points;
+    for (int i = 0; i <= zigzagLines; ++i)
+        points.append({double(i), i % 2 == 0 ? -far / 3 : far});
+    graph.autoX = false;
+    graph.xMin = 0;
+    graph.xMax = zigzagLines;
+    showUnitHeights(graph);
+    return graph;
+}
+
+// Each line of a zigzag is seen where it crosses the view and not at the other place; without one of its points, at
+// neither.
+void expectCrossings(const CxGraphData& graph)
+{
+    const DrawnGraph drawn(graph);
+    const QList<QPointF>& points = graph.series[0].points;
+    for (int i = 0; i < zigzagLines; ++i) {
+        const bool rising = i % 2 == 0;
+        const bool whole = std::isfinite(points[i].y()) && std::isfinite(points[i + 1].y());
+        for (const double part : {0.25, 0.75}) {
+            const bool seen = whole && (part < 0.5) == rising;
+            for (const double height : {0.2, 0.5, 0.8})
+                EXPECT_EQ(drawn.passes(Qt::red, (i + part) / zigzagLines, height), seen)
+                    << "line " << i << " at " << part << ", height " << height;
+        }
+    }
+}
+
 TEST(GraphFarLines, LookAsTheBareLibraryDrawsThem)
 {
     // After the graph, the same generator picks width, height and 3 or 4 channels, so a failing
@@ -94,17 +147,44 @@
 {
     // Each distance uses seed 1 and a fixed y range of -1 to 1, so nearly every one of the 299
     // segments runs steeply far out of view; more than 1000 red pixels shows the lines are still
-    // drawn.
-    for (const double far : {1e2, 1e3, 1e4, 1e6, 1e10}) {
+    // drawn, and those that cross y = 0 must be seen there.
+    for (const double far : farDistances) {
         std::mt19937 random(1);
         CxGraphData graph;
         QList<QPointF>& points = graph.series[graph.addSeries()].points;
         for (int i = 0; i < 300; ++i)
             points.append({double(i), std::uniform_real_distribution(-far, far)(random)});
-        graph.autoY = false;
-        graph.yMin = -1;
-        graph.yMax = 1;
-        EXPECT_GT(DrawnGraph(graph, 800, 600).count(Qt::red), 1000) << far;
+        showUnitHeights(graph);
+        const DrawnGraph drawn(graph, 800, 600);
+        EXPECT_GT(drawn.count(Qt::red), 1000) << far;
+        // Without the first line, which the y axis may cover.
+        for (int i = 2; i < points.size(); ++i) {
+            if (points[i - 1].y() * points[i].y() < 0)
+                EXPECT_TRUE(drawn.passes(Qt::red, crossing(points[i - 1], points[i]) / points.last().x(), 0.5))
+                    << far << ", line to point " << i;
+        }
+    }
+}
+
+TEST(GraphFarLines, CrossTheViewWhereTheirPointsPutThem)
+{
+    for (const double far : farDistances) {
+        SCOPED_TRACE(far);
+        expectCrossings(zigzag(far));
+    }
+}
+
+TEST(GraphFarLines, LeaveGapsAtPointsWithoutFiniteHeight)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double far : farDistances) {
+        for (const double missing : {std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(far);
+            SCOPED_TRACE(missing);
+            CxGraphData graph = zigzag(far);
+            graph.series[0].points[zigzagLines / 2].setY(missing);
+            expectCrossings(graph);
+        }
     }
 }
 
